In a large display window the text line stays small. Its cells stop growing at 51.2 px wide, so at 1920 x 1080 the 20 characters cover only about 1024 px, while a lot of height around the lamp block stays empty. The text should be readable from across a room, as the lamps are. Let the text line grow with the window, up to the full width between the margins, using only height that the lamps leave over. The lamps keep their size and spacing and may move down to make room. The default 1100 x 440 window must look as it does today.

The constructor reserves a fixed band of `kTextHeight`, 64 px, for the text line. It caps `m_textCell` at `kTextHeight * 0.8`, which is 51.2 px. From a width of 1056 px upward the cap decides the cell size, so any further width only adds empty space on both sides of the text. The window derives its text font from `textCell(0).height`, so the characters stop growing at the same point.

The lamps behave differently. `m_pitch` follows the window, limited either by the width or by the height. `m_rowPitch` is then capped at `kRowPitches`, 2.6 lamp pitches. Once that cap applies, the eight rows no longer fill `areaHeight`, and the present code splits the remainder evenly above and below the lamp block. That remainder is what I can give to the text without taking anything from the lamps.

Take 1920 x 1080. The lamp area is 1816 px wide and 910 px high. With 71.5 pitches across, the pitch is about 25.4 px, the row pitch about 66.0 px and the block about 528.3 px high, which leaves about 381.7 px unused. Today the text cells are 51.2 px wide there and the line starts at x = 448. Twenty cells could be (1920 - 32) / 20 = 94.4 px wide, and at 1.25 times that they need a band of 118 px. So the band grows by 54 px, the text spans the window from margin to margin, and more than 300 px still remain spare. `m_lampsTop` moves from about 292.9 to about 319.9, which is half the growth.

The simplest alternative is to make `kTextHeight` a fraction of the window height. I reject it because the band would then also grow where the lamps need the height, and it would change the default size. Raising only the 0.8 factor does not work either, since larger cells would overflow the 64 px band and run into the column headers. Measuring the lamps first, with the band at 64 px, and then handing out the remainder avoids both problems. `m_pitch` and `m_rowPitch` keep their present formulas and inputs, so lamp size and spacing are the same at every window size.

The growth therefore has two limits. The first is what the line can use: the widest cell times 1.25, minus 64 px. The second is the spare height. At 1920 x 720 the second one decides: `areaHeight` is 550 px, the rows take about 528.3 px, and about 21.7 px are left. The band becomes about 85.7 px and the cells about 68.6 px wide. The lamp block then fills the rest of its area exactly, as it does today whenever the row cap does not apply. Both limits change continuously with the window size, so the text does not jump while someone drags a window edge.

Where nothing is spare, or the window is too narrow, the result has to be the present one. At 1100 x 440 `areaHeight` is 270 px, so the row pitch is 33.75 px, below the cap of about 36.2 px, and the spare height is zero. The cells stay at 51.2 px and `m_textTop` at 16. Below 1056 px of width the wanted growth is negative, so I bound it at zero; the line stays centred in a 64 px band as it is now. A window 1100 px wide but much taller does change slightly: its cells go from 51.2 to 53.4 px, because the width allows that much.

The factor 1.25 now matters in the growth, the cell cap, `m_textTop` and `textCell`, so it deserves one named constant. If those places disagreed, the text would leave its band. Dividing the band by that constant gives the same 51.2 px for a 64 px band as multiplying by 0.8 does. The comment about the cell cap also has to change, because it describes the band as always 64 px high and looks at the width alone.

Callers need no change. The window paints from the rectangles and lamp centres that the layout returns, and the program test locates lamps through `lampCentre`, so both follow the new positions. The column headers and row labels are probably placed relative to `m_lampsTop` and would then move along with the lamps; that is worth confirming. I leave the header and status heights fixed, since their job is small print and the text line is what the audience reads.

A test should pin down three sizes. At 1100 x 440 the first text cell keeps its y of 16 and its height of 64. At 1920 x 1080 the cell height is 118, within rounding, and the text ends above the column headers. At 1920 x 720 the cell height lies strictly between those two values, and the last row still ends above the status rectangle. It is also worth checking `pitch()` at the larger sizes against `(width - 104) / 71.5`, to show that the text takes nothing from the lamps.

@@ -13,7 +13,10 @@
 constexpr double kLabelWidth = 72;
 constexpr double kHeaderHeight = 22;
 constexpr double kStatusHeight = 52;
+// The text band's least height; it grows into height that the lamps leave over.
 constexpr double kTextHeight = 64;
+// The height of a text cell, in cell widths.
+constexpr double kTextCellHeight = 1.25;
 // In lamp pitches: the gap between two groups of a channel, and the extra
 // gap between the channels.
 constexpr double kGroupGap = 0.9;
@@ -23,27 +26,49 @@
 // A row is one lamp high; rows stand this many pitches apart at most.
 constexpr double kRowPitches = 2.6;
 
+// The width of a text cell when the line reaches from margin to margin.
+double widestTextCell(double windowWidth)
+{
+    return (windowWidth - 2 * kMargin) / wire::kTextLength;
+}
+
+// How far the text band grows beyond kTextHeight: as far as the widest cells
+// need, but by no more than the height that the lamps leave over. Zero in a
+// window too narrow for cells that fill kTextHeight.
+double textGrowth(double windowWidth, double spareHeight)
+{
+    const double wanted = widestTextCell(windowWidth) * kTextCellHeight - kTextHeight;
+    return std::max(0.0, std::min(wanted, spareHeight));
+}
+
 }  // namespace
 
 DisplayLayout::DisplayLayout(int width, int height)
     : m_width(std::max(width, kMinimumWidth)), m_height(std::max(height, kMinimumHeight))
 {
     const double areaWidth = m_width - 2 * kMargin - kLabelWidth;
+    // The lamps are sized with the text band at its least height, so that a larger text line takes
+    // nothing from them.
     const double areaTop = kMargin + kTextHeight + kHeaderHeight;
     const double areaHeight = m_height - areaTop - kStatusHeight - kMargin;
     m_pitch = std::min(areaWidth / kPitchesAcross, areaHeight / (wire::kRows * 1.4));
     m_rowPitch = std::min(areaHeight / wire::kRows, m_pitch * kRowPitches);
     const double usedWidth = m_pitch * kPitchesAcross;
     m_lampsLeft = kMargin + kLabelWidth + (areaWidth - usedWidth) / 2;
-    // The lamp block is centred in the area both ways.
-    m_lampsTop = areaTop + (areaHeight - m_rowPitch * wire::kRows) / 2;
+    // Rows that stand kRowPitches apart can leave height over. The text band takes what it can use
+    // of that, and the lamp block is centred in the rest of the area both ways.
+    const double spareHeight = areaHeight - m_rowPitch * wire::kRows;
+    const double growth = textGrowth(m_width, spareHeight);
+    m_lampsTop = areaTop + growth + (spareHeight - growth) / 2;
 
-    // Cells are as wide as 20 fit across but at most 51.2 px, so that 1.25 cell heights fill the
-    // 64 px text band. At 1100 px wide, 1068 / 20 = 53.4 is capped to 51.2, and textTop comes out
-    // as 16.
-    m_textCell = std::min((m_width - 2 * kMargin) / wire::kTextLength, kTextHeight * 0.8);
+    // Cells are as wide as 20 fit across, but no higher than the text band. At 1100 x 440 px no
+    // height is left over and the band is 64 px high: 1068 / 20 = 53.4 is capped to 51.2, and
+    // textTop comes out as 16. At 1920 x 1080 px the band grows to 118 px, which is enough for
+    // cells of the full 1888 / 20 = 94.4 px.
+    const double textHeight = kTextHeight + growth;
+    m_textCell = std::min(widestTextCell(m_width), textHeight / kTextCellHeight);
     m_textLeft = (m_width - m_textCell * wire::kTextLength) / 2;
-    m_textTop = kMargin + (kTextHeight - m_textCell * 1.25) / 2;
+    m_textTop = kMargin + (textHeight - m_textCell * kTextCellHeight) / 2;
 }
 
 // Each earlier group takes 8 lamp pitches plus a group gap. From column kColumns / 2 + 1 on, the
@@ -66,7 +91,7 @@
 
 RectF DisplayLayout::textCell(int index) const
 {
-    return {m_textLeft + index * m_textCell, m_textTop, m_textCell * 0.92, m_textCell * 1.25};
+    return {m_textLeft + index * m_textCell, m_textTop, m_textCell * 0.92, m_textCell * kTextCellHeight};
 }
 
 RectF DisplayLayout::rowLabel(int row) const
